Finding the identity that an object of the default branch has through its other path starts by putting the item's whole path together, a step per level. This happens even for items that can have no second identity, such as an ordinary file deep in the root's tree. A path can also change under a concurrent rename, while an item's identity cannot. Settle these questions from the identity, including for a directory whose current name lies on the other side. Use the path only where the identity is ambiguous. Directories of the lower tree should also be spared it when asked whether the kernel keeps anything of them.

Both lookups between the two paths of the default branch's tree begin with `path_bytes()`. `identity_through_root` builds the path, tests it with `in_default_branch_directory`, and asks `identities_.node_of(item.id())` only after that. `identity_through_branch` builds the path, derives the other path from it as a second string, and then searches for an issued identity. The item keeps its names as a directory plus a last name, so each of these paths costs a step per level of depth.

Most of that work is wasted. File writes and attribute changes report the changed item so that the kernel can let go of its other identity, and that report probably goes through `identity_through_root` each time. For a file the answer is always nothing, because a file keeps one identity through both paths. Today the code learns this only after walking up to the root.

Take a file with id 42 at `/a/b/c/d.txt`. Under the present lines `identity_through_root` assembles that path, finds it outside the default branch's directory and returns `std::nullopt`. Seen as `/branches/0000000000000000/a/b/c/d.txt` the file still has id 42. The path test then passes, `node_of(42)` finds nothing, and the result is again `std::nullopt`. Under the new lines 42 is neither the branch directory's id nor in the range of issued identities, so both cases return `std::nullopt` without a path or a lock on the identity table.

The identity carries enough information because the ranges are disjoint. Issued identities start at `kFirstIssuedIdentity`, which is 2^62 and lies above every node id. Ids of lower-tree objects have bit 63 set. A directory that the default branch's directory shows therefore has an issued identity, or it is the branch directory itself with its synthetic id. `may_be_through_branch` states exactly this and is a plain comparison.

The predicate says only "may be", because other branches receive issued identities from the same range. To tell them apart I look up the node and ask `issued_in_default_branch` which identity that node has in the default branch. Suppose node 57 was issued 2^62 in the default branch and 2^62 + 1 in another one. For 2^62 the node is 57, the default branch's identity of 57 is 2^62, they match, and the answer is 57, as today. For 2^62 + 1 the comparison fails and the answer is nothing, which the path test also gives today.

One identity stays ambiguous. `branch_directory_id` keeps only the low 24 bits of the branch id, so branch `0000000001000000` shares 0xC5B0000000 with the default branch. For that id I still compare the path with `kDefaultBranchDirectory` and return `kRootItemId` only on a match. This path has two components, so building it is cheap at any tree depth.

The opposite direction needs no path at all. A directory shown through the root has its node's id, or its lower-tree id, as its identity, and the present code already passes that same number to `issued_identity`. The root item is the exception, and the existing mapping from `kRootItemId` to `kEngineRootNodeId` stays. `name_changed_in_root_tree` already makes the same choice between the branch directory's id and `issued_in_default_branch`, so I put that choice into one helper and use it in both functions. An issued identity passed in by mistake finds nothing, since the table is keyed by nodes.

I considered putting `root_tree_node` in front of the existing path code, as `kernel_keeps_nothing_of` does. It answers only for directories that the engine can be asked about by node, so files would still pay for the path, and so would lower-tree directories, probably. Checking the item's type first would help files, but it copies the attributes under the item's lock and does nothing for directories. The range check covers all of these cases, so I use it in `kernel_keeps_nothing_of` as well. There I keep the final path test, because that answer is about where the directory is shown now.

Using the identity also makes the answer stable. A rename running at the same time can change what `path_bytes()` returns from one call to the next, so a caller that asks in both directions could combine answers from two different moments. An item's id is constant for its whole life. The visible consequence is that a directory whose current name lies on the other side, or whose name is already gone, is now resolved by its identity where the path test could give nothing. I think that is the better answer, since the twin still stands for the same node. At worst the kernel lets go of something it could have kept.

No signatures change, and neither do the rules for which names and listings are withdrawn. The path of a root-tree directory no longer matters to `identity_through_branch`, so `other_path_of_root_tree` is not needed there any more. The comment in `kernel_keeps_nothing_of` has to mention lower-tree directories too, and the opening comment should say that the identity decides, so that nobody brings the path back as the first step.

Tests should pin down the boundaries. A change to a file through either path should withdraw nothing under a second identity, and a change in a directory below the branch directory should still reach its node's id through the root. Two branches that share node 57 must not be confused, and neither must a branch directory that shares the default branch's synthetic id. The root should still map to the branch directory and back. A lower-tree directory shown through the root should report that the kernel may keep it, while its twin below the branch directory should not.

@@ -7,12 +7,41 @@
 // attributes); what changes through them, the kernel lets go of through the
 // root before the change is answered, and what changes through the root,
 // the listings kept for the branch directory's open handles let go of.
+//
+// What an item is through the other path is read off its identity, which it
+// keeps for life; its path costs a step per level and a rename may change it
+// meanwhile, so it is asked for only where the identity leaves a doubt.
 
 #include "quorvelfs_ffi/attribute_record.hpp"
 #include "quorvelfs_fskit/item_identities.hpp"
 #include "quorvelfs_fskit/volume.hpp"
 
 namespace quorvelfs_fskit {
+
+namespace {
+
+// The identity of the default branch's directory itself: never an issued
+// one, and shared with every branch whose id has the same low 24 bits.
+constexpr std::uint64_t kDefaultBranchDirectoryId =
+    quorvelfs_ffi::branch_directory_id(quorvelfs_core::BranchId::default_branch());
+
+// Whether `id` may be that of a directory the default branch's directory
+// shows, itself included: its own id or an issued one, which other branches'
+// objects have too. Ids with bit 63 set are the lower tree's.
+constexpr bool may_be_through_branch(std::uint64_t id) noexcept {
+  return id == kDefaultBranchDirectoryId || (id >= kFirstIssuedIdentity && (id >> 63) == 0);
+}
+
+// The identity the root tree's directory `node` has in the default branch's
+// directory, when the kernel was given one.
+std::optional<std::uint64_t> branch_identity_of(const ItemIdentities& identities,
+                                                std::uint64_t node) {
+  if (node == kEngineRootNodeId)
+    return kDefaultBranchDirectoryId;
+  return identities.issued_in_default_branch(node);
+}
+
+}  // namespace
 
 // Only directories. A file the branch directory shows is the inode the root
 // shows, opened through either path the same way (its pages kept between
@@ -24,39 +53,34 @@
   const auto* ours = dynamic_cast<const QuorvelFsItem*>(&item);
   if (ours == nullptr || ours->attributes().type() != qv_platform::fskit::ItemType::directory)
     return false;
-  // A directory of the root's own tree keeps its node's id, which none in
-  // the default branch's directory has: asked on every reply, its path,
-  // put together a step per level, is spared.
-  if (root_tree_node(*ours))
+  // A directory of the root's own tree, the lower tree's included, has an
+  // identity none in the default branch's directory has: asked on every
+  // reply, its path, put together a step per level, is spared.
+  if (!may_be_through_branch(ours->id()))
     return false;
   return in_default_branch_directory(ours->path_bytes());
 }
 
 std::optional<std::uint64_t> QuorvelFsVolume::identity_through_root(
     const QuorvelFsItem& item) const {
-  const std::string path = item.path_bytes();
-  if (!in_default_branch_directory(path))
+  if (!may_be_through_branch(item.id()))
     return std::nullopt;
-  if (path == kDefaultBranchDirectory)
+  // Another branch's directory may have this id too: its path tells.
+  if (item.id() == kDefaultBranchDirectoryId && item.path_bytes() == kDefaultBranchDirectory)
     return kRootItemId;
   const std::optional<std::uint64_t> node = identities_.node_of(item.id());
-  if (!node)
+  // Other branches' objects have issued identities of the same nodes.
+  if (!node || identities_.issued_in_default_branch(*node) != item.id())
     return std::nullopt;
   return *node == kEngineRootNodeId ? kRootItemId : *node;
 }
 
 std::optional<std::uint64_t> QuorvelFsVolume::identity_through_branch(
     const QuorvelFsItem& directory) const {
-  const std::string path = directory.path_bytes();
-  if (in_default_branch_directory(path))
-    return std::nullopt;
-  const std::optional<std::string> other = other_path_of_root_tree(path);
-  if (!other)
-    return std::nullopt;
-  if (*other == kDefaultBranchDirectory)
-    return quorvelfs_ffi::branch_directory_id(quorvelfs_core::BranchId::default_branch());
+  // Through the root a directory's identity is the node it was issued for;
+  // no issued identity is such a node, so one finds nothing here.
   const std::uint64_t node = directory.id() == kRootItemId ? kEngineRootNodeId : directory.id();
-  return identities_.issued_identity(*other, node);
+  return branch_identity_of(identities_, node);
 }
 
 std::shared_ptr<QuorvelFsItem> QuorvelFsVolume::directory_through_other_path(
@@ -93,11 +117,7 @@
 }
 
 void QuorvelFsVolume::name_changed_in_root_tree(std::uint64_t directory_node) const {
-  const std::optional<std::uint64_t> through_branch =
-      directory_node == kEngineRootNodeId
-          ? quorvelfs_ffi::branch_directory_id(quorvelfs_core::BranchId::default_branch())
-          : identities_.issued_in_default_branch(directory_node);
-  if (through_branch)
+  if (const auto through_branch = branch_identity_of(identities_, directory_node))
     kernel_caches_.listing_changed_elsewhere(*through_branch);
 }
 
